The full-screen tests start every show with the default aspect, although the settings offer three. So nothing here would notice if the 4:3 choice were shown in some other shape, or if the square choice were stretched, put off centre or given borders that are not black. Extend these tests so that full screen is checked with the 4:3 aspect at zooms 2 and 4, and with square pixels at zooms 1, 2 and 4. They should also cover square pixels on a 5:4 screen, through a palette change, and when consecutive shows use different aspects. The existing checks stay as they are.

The start helper builds RunSettings{true, false, 44100, zoom} and hands it to display_start. RunSettings has an aspect field after zoom whose default is Aspect::standard, so every show that goes through this helper uses the standard aspect. The other two values, four_three and square, are never requested.

That matters because the aspect decides where every pixel lands. The settings describe standard as 4:3 in full screen, four_three as 4:3 everywhere, and square as whole square pixels everywhere. The presenter promises to keep the requested shape, centred on black. A presenter that ignored the field in full screen would still satisfy every show the helper can start today.

The first need is a way to ask for an aspect. I give start a second parameter that defaults to Aspect::standard and pass it as the fifth member of RunSettings. A call such as start(2) then builds the same settings as before, so the tests that do not care about shape keep their meaning. Calling display_start directly from the new tests would also work, but it would bypass the started flag that the helper sets, and that flag should stay in one place.

For four_three the expected picture is the one that standard already gives in full screen, so separate tests would only repeat existing ones. I put the combinations of zooms 2 and 4 with both aspects in a small table and let two existing tests run over it: the one that fills the whole screen and the one with the 5:4 screen. Their expectations stay as they are and now apply to four runs each instead of two.

I keep zoom 1 out of that table. Those two tests cover zooms 2 and 4 today, where the mode is 320 * zoom by 240 * zoom or the screen is a 5:4 panel. The table therefore adds the aspect and leaves the choice of zooms alone.

The square aspect needs its own expectation. At zoom 2 the mode is 640x480 and the picture is 640x400, which leaves 40 black rows above and 40 below. At zoom 4 the mode is 1280x960 and the picture is 1280x800, so the borders are 80 rows each. At zoom 1 the 320x200 mode is filled exactly, with no border.

The existing shows_grey_frame accepts an offset and could be pointed at that rectangle, but it samples one screen pixel per frame pixel, at the centre of the block. That suits a stretch from 200 rows to 480, where blocks have uneven heights. Square pixels allow a stricter check, because each frame pixel must be a block of factor by factor equal screen pixels. So I add shows_square_frame, which builds the complete expected screen, borders included, and compares every pixel.

One comparison of the whole screen also covers the borders without a separate check. For this to mean anything, the picture must contain no black, otherwise a black frame pixel could pass for border. The 5:4 test already fills its frame with 1 + i % 255 for that reason. I move that fill into a helper, fill_without_black, so the same values serve both the old test and the new ones.

A concrete case shows the difference. With start(2), screen row 40 in the 640x480 mode shows frame row 16, because (40 + 0.5) * 200 / 480 is 16.875. With start(2, Aspect::square), row 40 must show frame row 0 and row 39 must be black. If the presenter ignored the aspect, row 39 would hold picture colours and the new comparison would fail, while today no test makes that request at all.

On the 5:4 screen whose only mode is 1280x1024, square pixels at zoom 4 give 1280x800 starting at row 112, since (1024 - 800) / 2 is 112. I check the pixels on both sides of the top and bottom edges with literal coordinates as well. If the helper and the presenter shared a centring mistake, the literals would still catch it. I use only zoom 4 on that screen, because there the zoom and the largest whole factor that fits are the same number. The test thus assumes nothing about how far a smaller zoom may grow on a larger screen.

A palette change deserves a check in this shape too, because the presenter then shows the last picture again without a new present. The test gives index 0 a bright colour, so a border cleared through the palette instead of to plain black would be visible. The components are 63 - i % 61, which range from 3 to 63, so no entry is black. Index 0 becomes 0xFCF8F4. I get the expected colours from palette_to_rgb_wrapped, the documented full-screen conversion, and pass them to the helper as its lookup. For the frames before any palette I pass a grey ramp in the same form.

I pump once before set_palette and once after it. The first pump ends the frame of the present, and the second ends a frame that only changed the palette, which is the moment the new colours must appear. After that I present a different pattern, which must replace the whole picture under the same palette while the borders stay black.

The aspect belongs to one show, so I also run shows with different aspects in a row in one process: square, standard, square, four_three, all at zoom 2. A border or a rectangle kept from the previous show would appear in the next one. Each show must either fill 640x480 or leave exactly the 40 black rows at the top and the bottom.

All new whole-picture checks go through soon, since the screen is read over another connection than the one that draws. If a mode never arrives, the ASSERT_TRUE on wait_mode ends the test before pixels of the wrong size are compared. The exact comparison relies on the presenter's documented whole-pixel replication and on the 24-bit screen. Both hold for whole factors, so I expect the presenter to pass as it is.

@@ -1,7 +1,8 @@
 // The full-screen presenter in this process on a private X server, read back from
 // the screen itself: the mode of each zoom and the desktop's mode afterwards, the
 // grey ramp, the stretch over the whole screen, 4:3 between black borders on a 5:4
-// screen, palette changes without a present, the hidden cursor, a lost render
+// screen, the aspect of the settings with square pixels as whole blocks on black,
+// palette changes without a present, the hidden cursor, a lost render
 // target dropping one frame, and the length of the show's opening fade.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
         return true;
     }
 
-    void start(int zoom) {
-        display_start(RunSettings{true, false, 44100, zoom});
+    void start(int zoom, Aspect aspect = Aspect::standard) {
+        display_start(RunSettings{true, false, 44100, zoom, aspect});
         started = true;
     }
 
@@ -63,6 +64,21 @@
         return true;
     }
 
+    // True when the w x h screen shows the frame in square pixels and nothing else:
+    // every frame pixel a factor x factor block of its colour in lookup, the picture
+    // centred, black around it. Checked at every pixel of the screen.
+    bool shows_square_frame(const uint8_t* frame, int factor, int w, int h,
+                            const std::vector<uint32_t>& lookup) {
+        const int left = (w - FRAME_W * factor) / 2, top = (h - FRAME_H * factor) / 2;
+        std::vector<uint32_t> expected(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < FRAME_H * factor; ++y) {
+            const uint8_t* row = frame + y / factor * FRAME_W;
+            uint32_t* out = &expected[size_t(top + y) * w + left];
+            for (int x0 = 0; x0 < FRAME_W * factor; ++x0) out[x0] = lookup[row[x0 / factor]];
+        }
+        return x.pixels(0, 0, w, h) == expected;
+    }
+
     XSession x;
     bool started = false;
 };
@@ -72,6 +88,29 @@
         if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is needed; install xvfb";    \
         ASSERT_TRUE(open_screen(__VA_ARGS__)) << x.why();                             \
     } while (0)
+
+struct Shape {
+    int zoom;
+    Aspect aspect;
+};
+
+// Settings that show the picture in 4:3 in full screen: both aspects look the same there.
+const Shape four_to_three[] = {{2, Aspect::standard},
+                               {4, Aspect::standard},
+                               {2, Aspect::four_three},
+                               {4, Aspect::four_three}};
+
+// The colours in force until the first palette: index i shown as grey i.
+std::vector<uint32_t> grey_ramp() {
+    std::vector<uint32_t> lookup(256);
+    for (int i = 0; i < 256; ++i) lookup[i] = grey(i);
+    return lookup;
+}
+
+// A picture that no black border can be mistaken for: index 0 does not occur.
+void fill_without_black(uint8_t* frame) {
+    for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = uint8_t(1 + i % 255);
+}
 
 void fill_pattern(uint8_t* frame) {
     for (int y = 0; y < FRAME_H; ++y)
@@ -106,10 +145,11 @@
 
 TEST_F(Fullscreen, FrameFillsTheWholeScreenAtZoomTwoAndFour) {
     OPEN_SCREEN();
-    for (int zoom : {2, 4}) {
+    for (const auto& [zoom, aspect] : four_to_three) {
         SCOPED_TRACE(zoom);
+        SCOPED_TRACE(int(aspect));
         const int w = 320 * zoom, h = 240 * zoom;
-        start(zoom);
+        start(zoom, aspect);
         ASSERT_TRUE(x.wait_mode(w, h, 5000));
         fill_pattern(screen_frame);
         present_frame(screen_frame);
@@ -136,10 +176,11 @@
     // A 5:4 panel whose only mode is its own: zoom 2 gets that mode as the nearest
     // larger one, zoom 4 finds none large enough and keeps the desktop's.
     OPEN_SCREEN(1280, 1024, true);
-    for (int zoom : {2, 4}) {
+    for (const auto& [zoom, aspect] : four_to_three) {
         SCOPED_TRACE(zoom);
-        start(zoom);
-        for (int i = 0; i < FRAME_BYTES; ++i) screen_frame[i] = uint8_t(1 + i % 255);  // never black
+        SCOPED_TRACE(int(aspect));
+        start(zoom, aspect);
+        fill_without_black(screen_frame);
         present_frame(screen_frame);
         // The largest centred 4:3 rectangle: 1280 x 960 from row 32.
         EXPECT_TRUE(soon([&] { return shows_grey_frame(screen_frame, 1280, 960, 0, 32); }));
@@ -162,6 +203,73 @@
     }
 }
 
+TEST_F(Fullscreen, SquarePixelsAreWholeBlocksCentredOnBlackAtEachZoom) {
+    OPEN_SCREEN();
+    // 320x200 is filled; 640x480 keeps 40 black rows above and below, 1280x960 keeps 80.
+    const int modes[3][3] = {{1, 320, 200}, {2, 640, 480}, {4, 1280, 960}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m[0]);
+        start(m[0], Aspect::square);
+        ASSERT_TRUE(x.wait_mode(m[1], m[2], 5000));
+        fill_without_black(screen_frame);
+        present_frame(screen_frame);
+        EXPECT_TRUE(soon([&] {
+            return shows_square_frame(screen_frame, m[0], m[1], m[2], grey_ramp());
+        }));
+        stop();
+    }
+}
+
+TEST_F(Fullscreen, SquarePixelsKeepTheirBlackBordersThroughAPaletteChange) {
+    OPEN_SCREEN(1280, 1024, true);
+    start(4, Aspect::square);
+    fill_without_black(screen_frame);
+    present_frame(screen_frame);
+    EXPECT_TRUE(soon([&] {
+        return shows_square_frame(screen_frame, 4, 1280, 1024, grey_ramp());
+    }));
+    // The picture is 1280 x 800 from row 112: the pixels on both sides of its edges.
+    EXPECT_EQ(x.pixels(0, 111, 1, 1)[0], 0u);
+    EXPECT_EQ(x.pixels(0, 112, 1, 1)[0], grey(screen_frame[0]));
+    EXPECT_EQ(x.pixels(1279, 911, 1, 1)[0], grey(screen_frame[FRAME_BYTES - 1]));
+    EXPECT_EQ(x.pixels(1279, 912, 1, 1)[0], 0u);
+
+    // No entry of this palette is black, and index 0 is bright.
+    Palette p{};
+    for (int i = 0; i < 768; ++i) p.rgb[i] = uint8_t(63 - i % 61);
+    std::vector<uint32_t> lookup(256);
+    palette_to_rgb_wrapped(p, lookup.data());
+    pump_messages();  // the present's frame ends
+    set_palette(p);
+    pump_messages();
+    EXPECT_TRUE(soon([&] { return shows_square_frame(screen_frame, 4, 1280, 1024, lookup); }));
+
+    // The next frame replaces the whole picture under the same palette.
+    fill_pattern(screen_frame);
+    present_frame(screen_frame);
+    EXPECT_TRUE(soon([&] { return shows_square_frame(screen_frame, 4, 1280, 1024, lookup); }));
+}
+
+TEST_F(Fullscreen, EachShowTakesTheAspectItIsStartedWith) {
+    OPEN_SCREEN();
+    for (Aspect aspect :
+         {Aspect::square, Aspect::standard, Aspect::square, Aspect::four_three}) {
+        SCOPED_TRACE(int(aspect));
+        start(2, aspect);
+        ASSERT_TRUE(x.wait_mode(640, 480, 5000));
+        fill_without_black(screen_frame);
+        present_frame(screen_frame);
+        if (aspect == Aspect::square) {
+            EXPECT_TRUE(soon([&] {
+                return shows_square_frame(screen_frame, 2, 640, 480, grey_ramp());
+            }));
+        } else {
+            EXPECT_TRUE(soon([&] { return shows_grey_frame(screen_frame, 640, 480); }));
+        }
+        stop();
+    }
+}
+
 TEST_F(Fullscreen, PaletteChangesShowAtOnceWithoutAPresent) {
     OPEN_SCREEN();
     start(2);
